The overview's filter box treats everything typed as one run of characters. Typing part of a file name and part of a company name together, separated by a blank, therefore shows nothing, even when a row matches both. Typing several words, in any order, should keep the rows where each word appears in the file name or the company name. The box should explain this on hover, so that large overviews are quicker to narrow.

NameFilter keeps the trimmed filter text in text_, and filterAcceptsRow looks for that whole string in the File cell and then in the Company cell. A blank inside the text is therefore an ordinary character that has to occur in the cell. The label beside the box offers both the file name and the company name, but a user can only search one of them at a time, and only for a contiguous piece of it.

Take a row whose File cell is "east-05" and whose Company cell is "foo bar". With the filter "bar east", the present code checks whether either cell contains "bar east"; neither does, so the row is hidden. If SetText splits the text into "bar" and "east", the first word is found in Company and the second in File, so the row stays. With "bar west" the row is still hidden, because "west" is in neither cell. Requiring every word is the useful rule here: a filter is typed to narrow the table, and accepting any single word would make the table grow with each word added.

I split in SetText rather than in filterAcceptsRow, since the text changes once per keystroke while the acceptance test runs for every source row. QString::simplified trims the ends and turns each inner run of whitespace into one ASCII space. It uses Qt's own notion of whitespace, which includes the full-width blank that Japanese input produces, so splitting on a plain space is enough afterwards. Blanks alone give an empty word list, which accepts every row as the empty string does now. An alternative is to join the two cells and search the joined string, but that could match a word across the boundary between them, so I test the cells separately.

A row that passes today keeps passing: a cell that contains the whole trimmed text also contains each of its words. The result can only become wider for text with inner blanks. For example, "foo bar" now also keeps a file named "bar-foo", which the present code hides. That is the intended effect of ignoring word order, and text without blanks behaves as before. Files that could not be reviewed have no Company item, so all their words must be found in the file name. OverviewCommand loops over ShownRows, so whatever it does with those rows follows the wider match as well.

Nothing about the box suggests that blanks separate words, so a tooltip on filter_ states the rule while the label keeps its wording. A test should pin down one word from each column in both orders, a word that matches nowhere, a full-width blank as separator, blanks alone, mixed case, and a row without a review that matches by file name only.

@@ -57,36 +57,37 @@
     return item;
 }
 
-// The file or the company name holds the filter's text.
+// Each word of the filter's text is in the file or the company name.
 class NameFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Trims the text so that blanks alone filter nothing out, then makes the proxy run
-    // filterAcceptsRow again for every source row.
+    // Splits the text into words at its blanks, then makes the proxy run filterAcceptsRow again
+    // for every source row. simplified turns any run of blanks, full-width ones included, into
+    // one space, so blanks alone give no word and filter nothing out.
     void SetText(const QString& text) {
-        text_ = text.trimmed();
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateFilter();
     }
 
   protected:
-    // An empty filter accepts every row; otherwise a row stays when its File or Company cell
-    // contains the text, ignoring case. Rows of files that could not be reviewed have no Company
-    // item, so they match by file name only.
+    // Without words every row is accepted; otherwise a row stays when each word is contained in
+    // its File or its Company cell, ignoring case and the order of the words. Rows of files that
+    // could not be reviewed have no Company item, so they match by file name only.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QString& text = text_;
-        if (text.isEmpty())
+        if (words_.isEmpty())
             return true;
-        for (int column : {OverviewWindow::File, OverviewWindow::Company}) {
-            const QString cell = sourceModel()->index(row, column, parent).data().toString();
-            if (cell.contains(text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        const QString file = sourceModel()->index(row, OverviewWindow::File, parent).data().toString();
+        const QString company = sourceModel()->index(row, OverviewWindow::Company, parent).data().toString();
+        for (const QString& word : words_) {
+            if (!file.contains(word, Qt::CaseInsensitive) && !company.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
 
   private:
-    QString text_;
+    QStringList words_;
 };
 
 }  // namespace
@@ -102,6 +103,8 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        QStringLiteral("空白で区切った語のすべてが、ファイル名または会社名に含まれる行を表示します"));
     top->addWidget(filter_, 1);
     // Object name and caption for each button, indexed by the Button enum, so the order here must
     // follow Cancel, Csv, Close.
